On Windows, `sincronizar_archivo` and `hora_de_creacion` hand the path straight to Win32, which by default refuses a full path of 260 characters or more. An existing file in a deep folder tree then gives `false` from one and no value from the other, as if it were missing.

Both functions should work for such long paths, whether they are on a local drive or a network share, and also for a short relative path whose absolute form is too long. Paths under the limit, and paths already written in extended or device form, should reach Win32 exactly as they do today.

Both functions pass `ruta.c_str()` directly to a Win32 call: `CreateFileW` in `sincronizar_archivo` and `GetFileAttributesExW` in `hora_de_creacion`. These calls apply the classic `MAX_PATH` limit of 260 characters, and that count includes the terminator. A full path therefore has room for 259 characters at most. The type of the path is not the problem, because `std::filesystem::path` holds any length; the limit is applied when Win32 parses the name.

The failure is also misleading. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `sincronizar_archivo` returns `false`, and when `GetFileAttributesExW` fails, `hora_de_creacion` returns `std::nullopt`. Those are the same answers that a missing file gives. A caller has no way to tell that the file exists and that only its name is too long, so a deep folder tree quietly loses its flush and its creation time.

Windows offers two ways past the limit. One is a process-wide opt-in, which needs an application manifest and a system setting. Whether the program already has that manifest still has to be checked, but this code should not depend on it, since the setting belongs to the user's machine. The other way is the extended form of a path, which starts with `\\?\` and works per call. I choose the second, because it stays within this file and needs no configuration.

The extended form has a price: the system takes the text after the prefix literally. It does not join a relative path to the current folder, does not turn `/` into a backslash and does not resolve `.` or `..`. Simply putting the prefix in front of `ruta` would therefore break many valid paths. The path has to be made absolute and normalised first, and `GetFullPathNameW` does this with the usual Win32 rules, including a drive-relative name such as `C:notas.txt`.

I considered `std::filesystem::absolute` for that step. `GetFullPathNameW` is the better fit, because it is a Win32 call like the others here and reports failure through its return value, so no exception needs handling. Its result also needs a growing buffer. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. For a result of 300 characters the first call with a buffer of 260 returns 301, the buffer becomes 301, and the second call returns 300.

The length test must look at the absolute form and not only at the text received. Suppose the current folder has 250 characters, without a trailing separator, and the caller passes `sub\notas.txt`, which has 13. The text is short, but the absolute form has 250 + 1 + 13 = 264 characters, so the present call fails by default. I also test the length of the original text, because a path padded with `..` parts can be long as written and short once resolved. If either length reaches 260, the extended form is used.

Paths under the limit should not change at all. If both lengths are below 260, the helper returns the original text, so Win32 receives the same characters as now. This keeps the risk small: ordinary files follow the same parsing rules as before, and only names that the default limit rejects take a new route. The cost is one `GetFullPathNameW` call per operation, which does not look at the file on disk, and that is minor beside opening or flushing a file.

Network shares need their own prefix. A share path starts with two backslashes, and `\\?\` followed by `\\servidor\datos` is not valid. The correct form is `\\?\UNC\` followed by the path without its first two backslashes. For a share path of 280 characters, the result has 8 + 278 = 286 characters. Paths whose absolute form starts with `\\?\` or `\\.\` must be recognised before this case, because they also start with two backslashes. They already carry a special prefix, so the original text goes through unchanged.

Take an existing file whose absolute path on drive `C:` has 300 characters. Under the present lines, in a process without the opt-in, `sincronizar_archivo` gets `INVALID_HANDLE_VALUE` and returns `false`, while `hora_de_creacion` returns `std::nullopt`. With the helper, both calls receive a name of 304 characters that starts with `\\?\C:\`. The creation time is then returned, and the flush goes ahead provided that the file can be opened for writing. At the boundary, a normalised path of 259 characters is passed as it is, and one of 260 becomes 264.

Errors keep their meaning. If `GetFullPathNameW` returns 0, which is what an empty path produces, the helper gives back the original text and the following call decides the result, as it does today. A long path to a file that does not exist still makes the call fail, so `false` and `std::nullopt` remain the answers. The extended form has its own ceiling of about 32767 characters, and beyond it the calls fail in the same way.

The helper and its constants belong in the anonymous namespace, because no other file needs them and the public interface keeps its signatures. The prefixes read best as `std::wstring_view` constants, which requires the `<string_view>` header. I compare prefixes with `compare` and not `starts_with`, since the latter needs C++20 and I have no reason to raise the language version. The comment at the top of the file should also state the new rule for long paths.

A test should build a folder tree that passes 260 characters, create a writable file there, and expect `true` from `sincronizar_archivo` and a value from `hora_de_creacion`. The setup itself has to use the extended form, or it fails before reaching the code under test. Further cases worth pinning are a relative path from a deep current folder, a long path written with `/` and `..`, a long path that already starts with `\\?\`, and a long name that does not exist. A short path should keep its present results. The share case needs a reachable share, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Implements the same small platform interface with Win32 calls, and compiles to nothing
  * elsewhere. Text from the system is read as UTF-16; environment values are converted to UTF-8,
  * while paths stay wide so that no character is lost. Nothing is cached, so each call asks the
- * system again.
+ * system again. The functions that open or query a file accept paths of 260 characters or more:
+ * those go to Win32 in the extended form that lifts the MAX_PATH limit, while shorter ones are
+ * passed exactly as received.
  */
 #ifdef _WIN32
 
@@ -15,11 +17,24 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zure::plataforma {
 
 namespace {
+
+// By default Win32 rejects a full path of this many characters or more: MAX_PATH is 260 and counts
+// the terminator, so 259 characters are the most that fit.
+constexpr std::size_t LIMITE_RUTA = MAX_PATH;
+
+// The extended prefixes lift that limit to about 32767 characters. The system takes the text after
+// them literally, so it must be absolute, use backslashes and hold no "." or ".." parts. Network
+// shares have a prefix of their own, which replaces their two leading backslashes.
+constexpr std::wstring_view PREFIJO_LARGO = L"\\\\?\\";
+constexpr std::wstring_view PREFIJO_LARGO_RED = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PREFIJO_DISPOSITIVO = L"\\\\.\\";
+constexpr std::wstring_view PREFIJO_RED = L"\\\\";
 
 DWORD id_de_flujo(Flujo f) {
   switch (f) {
@@ -44,6 +59,44 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), r.data(), n, nullptr,
                       nullptr);
   return r;
+}
+
+bool empieza_por(const std::wstring& texto, std::wstring_view prefijo) {
+  return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+std::wstring ruta_absoluta(const std::wstring& ruta) {
+  // Joins a relative path to the current folder, turns slashes into backslashes and resolves "."
+  // and "..", without checking that the file exists. Empty text means that the system refused.
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator, so it is smaller than the buffer. If the path does
+    // not fit, n is the size needed with the terminator: 301 for a path of 300 characters.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n);
+  }
+}
+
+std::wstring ruta_para_win32(const std::filesystem::path& ruta) {
+  const std::wstring& original = ruta.native();
+  const std::wstring completa = ruta_absoluta(original);
+  // Without an absolute form there is nothing to extend, and the call that receives the path
+  // decides the result.
+  if (completa.empty()) return original;
+  // Both lengths matter: a short relative path can be long once it is absolute, and a path full of
+  // ".." parts can be long only as written.
+  if (original.size() < LIMITE_RUTA && completa.size() < LIMITE_RUTA) return original;
+  // These already carry a special prefix. They also start with two backslashes, so they must be
+  // told apart before looking for a network share.
+  if (empieza_por(completa, PREFIJO_LARGO) || empieza_por(completa, PREFIJO_DISPOSITIVO)) {
+    return original;
+  }
+  if (empieza_por(completa, PREFIJO_RED)) {
+    return std::wstring(PREFIJO_LARGO_RED).append(completa, PREFIJO_RED.size(), std::wstring::npos);
+  }
+  return std::wstring(PREFIJO_LARGO).append(completa);
 }
 
 double segundos_de_filetime(const FILETIME& ft) {
@@ -133,7 +186,7 @@
 bool sincronizar_archivo(const std::filesystem::path& ruta) {
   // FlushFileBuffers requires a handle with write access, so a read-only file gives false. The
   // sharing flags let the open succeed while others hold the file open with compatible access.
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(ruta_para_win32(ruta).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -147,7 +200,8 @@
 
 std::optional<double> hora_de_creacion(const std::filesystem::path& ruta) {
   WIN32_FILE_ATTRIBUTE_DATA datos;
-  if (!GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &datos)) return std::nullopt;
+  const std::wstring nombre = ruta_para_win32(ruta);
+  if (!GetFileAttributesExW(nombre.c_str(), GetFileExInfoStandard, &datos)) return std::nullopt;
   // Seconds since 1970 in UTC, with the fraction kept.
   return segundos_de_filetime(datos.ftCreationTime);
 }
